The slide tray dialog fills slowly. Each slide needs its own trip through the file dialog and always lands at the end, and the arrow buttons move it only one row per click. I want to drop picture files from the file manager onto the slide list, one or several at once, and have them inserted where I let go. I also want to drag a slide to another place in the list. The list should mark the drop position, scroll near its edges and mention dragging in a tool tip. The four buttons must keep working as today.

The tray dialog has one way to bring a slide in. `AddBtnClick` asks `ChooseFile` for a single name, appends it to `Files`, refreshes the grid and selects the last row. `ChooseFile` returns one `QString`, so ten pictures mean ten trips through the file dialog. The only way to reorder is `UpBtnClick` and `DownBtnClick`, which swap a slide with its direct neighbour.

The component's input selects slides by number, so their order matters. Take a tray of twenty slides to which one is added that belongs at position 3. It arrives at row 21, and the user clicks the up button eighteen times. Dropping it between rows 2 and 3 is what people expect of a list like this, and several files dropped together should go in as one block.

Qt's item views have built-in drag and drop, and `setDragDropMode` on `Grid` would be the shortest route. I decide against it because the view would then change its own cells, while the real data is `Files`, from which `Refresh` rebuilds the cells. The two would disagree after the first drop. The view's default handling also knows nothing of file URLs, or of the heading in row 0.

Instead I install an event filter on the grid's viewport. It handles the drag events and the left mouse button, and it changes only `Files`, followed by the dialog's own `Refresh` and `SelectRow`. Those members are public, so the filter can live entirely in this source file. It needs no signals of its own, and therefore no `Q_OBJECT`, and being a child of `Grid` it is freed with it.

The drop position is best expressed as a gap, meaning the number of slides in front of it. In the upper half of row r the gap is r - 1, in the lower half it is r, and below the last row it is the length of the list. The heading gives gap 0. An empty tray still has a message line in row 1, so the result is limited to `Files.size()`, which gives 0 there. Gap g is also the bottom edge of grid row g, so the marker line follows directly from it.

Take a tray of a.png, b.png and c.png with rows 16 pixels high and no scrolling. Row 2 covers y from 32 to 47. If x.png and y.png are dropped at y = 35, that is above the middle at 40, so the gap is 1. The list becomes a, x, y, b, c and row 3 is selected, which is the last file inserted. Today the same result takes two passes through the file dialog and four clicks on the up button.

For a move, the slide leaves its old place first, so a gap behind it shifts by one. A gap g at or beyond the carried row means target row g, and a smaller one means g + 1. Dragging c.png from row 3 to y = 18 gives gap 0 and target row 1, so the order is c, a, b. Dragging a.png from row 1 to y = 60 gives gap 3 and target row 3, so the order is b, c, a. The gaps directly above and below the carried slide both yield its own row, and then nothing is moved.

The buttons should share this code rather than keep a second version of the index arithmetic. Moving a list entry to the adjacent index gives the same list as swapping the two entries, so both arrow buttons can call the new `MoveSlide`, which also selects the target row before refreshing. `AddBtnClick` becomes an insertion at the gap `Files.size()`. With three slides, adding one still selects row 4, and the refresh still precedes the selection because the row must exist first.

Which dropped files count as pictures needs a rule. The file dialog's filter already names six endings, so I put those into one list and use it both for the filter and for drops. The filter text comes out the same as before. A drag with no existing local file of those endings is refused, and in a mixed drag the other files and the folders are skipped. A picture with an unusual ending can still be added through the dialog's second filter, which admits every file.

The drop action deserves care. A file manager may propose a move, and accepting that could let it remove the source file. I therefore always answer with `Qt::CopyAction` for files. A drag from the grid itself uses `Qt::MoveAction` and is recognised by its source. Its data has a private format rather than text, because the hint is a `QLineEdit` and would accept dropped text.

Selecting an inserted slide loads its preview, and for a damaged file `LoadSlide` probably reports through a message box. Inside the drop event that would block the file manager, which is still waiting for an answer. So the insertion runs from a zero timer with the dialog as its context, once the event has returned. `InsertSlides` limits the gap again in case the list has become shorter by then. A move within the grid loads nothing in the drop and can happen at once.

The preview also has to be right after a drag that is abandoned. Pressing the button makes the pressed row current, but the dialog loads the preview only on a completed click. After `exec` returns I call `SelectRow` with the current row, so preview and buttons match the selection whether or not the slide moved. One small change follows: moving the mouse with the left button held on a slide no longer pulls the selection along, because that gesture now starts the drag.

Long trays need scrolling during a drag, and drag events alone may not arrive while the pointer rests. A timer runs only while an acceptable drag is over the list. It scrolls by one step when the pointer is within 12 pixels of the top or bottom edge, and then places the marker again. Leaving the list or dropping stops it and hides the marker.

Tests can send `QDragEnterEvent` and `QDropEvent` to the grid's viewport, with the enter event first because the file names are collected there. They should pin the order and selected row after dropping two files in the middle, a drop on an empty tray, and refusal of a drag holding only a text file or a folder. The file drops need the event loop to run once before the check. Existing tests call the button handlers directly and expect row 4 after an addition to three slides and row 3 after moving up, and both still hold.

@@ -4,11 +4,16 @@
  * fits its own width to the picture and hands the image to a child widget that paints it. Slide
  * numbers count from 1 and 0 means no slide, while the file list counts from 0, so index
  * arithmetic is off by one throughout. The dialog edits its own copy of the list, which the
- * element takes over only on OK.
+ * element takes over only on OK. Its grid takes picture files dropped on it and lets slides be
+ * dragged to another place; both change the list, from which the grid is filled anew.
  */
 #include "frontpanel/Projektor.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
@@ -45,6 +56,18 @@
 constexpr int kHelpContext = 18085;
 // The largest picture number the input selects.
 constexpr Extended kMaxInput = 1000;
+// A drag this close to the top or bottom edge of the slide list scrolls it, in pixels.
+constexpr int kScrollEdge = 12;
+// The time between two scroll steps, in milliseconds.
+constexpr int kScrollInterval = 80;
+
+// The endings of picture files: the open dialog filters by them, and a drop takes only these.
+const QStringList& PictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                      QStringLiteral("png"), QStringLiteral("ico")};
+    return suffixes;
+}
 
 // Holds the replacement for the dialog's modal loop. The function-local static is built on first
 // use, so a runner can be set at any time; while it is empty the dialog runs normally.
@@ -221,6 +244,213 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// Puts `names` into the tray behind its first `gap` slides and selects the last of them.
+void InsertSlides(TProjektor_Dlg& dlg, int gap, const QStringList& names) {
+    int row = std::min(gap, int(dlg.Files.size()));
+    for (const QString& name : names) dlg.Files.insert(row++, name);
+    // The grid needs its new rows before one can be selected: with two files it has 3 rows, and
+    // row 3 exists only after this call.
+    dlg.Refresh();
+    dlg.SelectRow(row);
+}
+
+// Moves the slide of row `from` to row `to`; the slides between them shift by one. The selection
+// moves with the slide before Refresh reads the current row. The preview is not loaded again.
+void MoveSlide(TProjektor_Dlg& dlg, int from, int to) {
+    dlg.Files.move(from - 1, to - 1);
+    dlg.Grid->setCurrentCell(to, 0);
+    dlg.Refresh();
+}
+
+// The local picture files a drag carries, in its order; folders and other files are left out.
+QStringList PicturesIn(const QMimeData* data) {
+    QStringList names;
+    if (!data) return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            names << file.filePath();
+    }
+    return names;
+}
+
+// Drag and drop for the dialog's slide list, as an event filter on the grid's viewport. The
+// view's own drag and drop stays unused, since it would change the cells and not Files.
+class TrayDrop : public QObject {
+public:
+    explicit TrayDrop(TProjektor_Dlg& dlg)
+        : QObject(dlg.Grid),
+          dlg_(dlg),
+          line_(new QRubberBand(QRubberBand::Line, dlg.Grid->viewport())) {
+        line_->hide();
+        // The grid passes this on to its viewport.
+        dlg.Grid->setAcceptDrops(true);
+        dlg.Grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                Pressed(*static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove:
+                return Moved(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                pressedRow_ = 0;
+                return false;
+            case QEvent::DragEnter:
+                // Looked up once for the whole drag, as it asks the disk about every file.
+                names_ = PicturesIn(static_cast<QDropEvent*>(e)->mimeData());
+                Hover(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragMove:
+                Hover(*static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                EndHover();
+                return true;
+            case QEvent::Drop:
+                Dropped(*static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    // Runs while a drag is over the list, so that it scrolls even when the mouse rests.
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = dlg_.Grid->verticalScrollBar();
+        if (y_ < kScrollEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y_ >= dlg_.Grid->viewport()->height() - kScrollEdge)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return;
+        ShowGap();
+    }
+
+private:
+    // Remembers the slide under the mouse. The heading and the line of an empty tray are no
+    // slides and cannot be dragged.
+    void Pressed(const QMouseEvent& e) {
+        pressedAt_ = e.position().toPoint();
+        const int row = dlg_.Grid->rowAt(pressedAt_.y());
+        const bool slide = e.button() == Qt::LeftButton && row >= 1 && row <= dlg_.Files.size();
+        pressedRow_ = slide ? row : 0;
+    }
+
+    // Starts the drag once the mouse has gone far enough. Shorter moves are kept from the view,
+    // which would otherwise move the selection along with the mouse.
+    bool Moved(const QMouseEvent& e) {
+        if (pressedRow_ == 0 || !(e.buttons() & Qt::LeftButton)) return false;
+        const QPoint way = e.position().toPoint() - pressedAt_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+        carried_ = pressedRow_;
+        pressedRow_ = 0;
+        QTableWidget* grid = dlg_.Grid;
+        const QRect strip(0, grid->rowViewportPosition(carried_), grid->viewport()->width(),
+                          grid->rowHeight(carried_));
+        // A format of its own rather than text, which the hint's edit field would take.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-slide-row"), QByteArray::number(carried_));
+        auto* drag = new QDrag(grid);
+        drag->setMimeData(data);
+        drag->setPixmap(grid->viewport()->grab(strip));
+        drag->setHotSpot(pressedAt_ - strip.topLeft());
+        drag->exec(Qt::MoveAction);
+        carried_ = 0;
+        // Pressing the button made the slide current without a preview, which a click loads only
+        // on release; so it is loaded here, also when the drag was given up.
+        dlg_.SelectRow(dlg_.CurrentRow());
+        return true;
+    }
+
+    bool IsOwn(const QDropEvent& e) const { return carried_ > 0 && e.source() == dlg_.Grid; }
+
+    // Files are always copied: a file manager that is told of a move may remove the file.
+    bool Accept(QDropEvent& e) const {
+        const bool own = IsOwn(e);
+        if (!own && names_.isEmpty()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    void Hover(QDropEvent& e) {
+        if (!Accept(e)) return;
+        y_ = e.position().toPoint().y();
+        if (!scroll_.isActive()) scroll_.start(kScrollInterval, this);
+        ShowGap();
+    }
+
+    void EndHover() {
+        scroll_.stop();
+        line_->hide();
+        names_.clear();
+    }
+
+    void Dropped(QDropEvent& e) {
+        const bool accepted = Accept(e);
+        y_ = e.position().toPoint().y();
+        const int gap = Gap();
+        const QStringList names = names_;
+        EndHover();
+        if (!accepted) return;
+        if (IsOwn(e)) {
+            // Behind its old place the slide's own row no longer counts: with three slides, row 1
+            // dropped into gap 3 becomes row 3, and row 3 dropped into gap 0 becomes row 1.
+            const int to = gap >= carried_ ? gap : gap + 1;
+            if (to != carried_) MoveSlide(dlg_, carried_, to);
+            return;
+        }
+        // Only after the event has returned: the preview of a damaged file may tell the user so,
+        // and the program the files come from waits for the end of the drop.
+        TProjektor_Dlg* dlg = &dlg_;
+        QTimer::singleShot(0, dlg, [dlg, gap, names] { InsertSlides(*dlg, gap, names); });
+    }
+
+    // The number of slides before the place under the mouse: the upper half of row r gives r - 1,
+    // the lower half r, the heading 0 and the space below the rows the whole tray.
+    int Gap() const {
+        const int count = int(dlg_.Files.size());
+        const int row = dlg_.Grid->rowAt(y_);
+        if (row < 0) return count;
+        if (row == 0) return 0;
+        const int middle = dlg_.Grid->rowViewportPosition(row) + dlg_.Grid->rowHeight(row) / 2;
+        // An empty tray has a row too, the line saying so.
+        return std::min(y_ < middle ? row - 1 : row, count);
+    }
+
+    // Gap g lies at the lower edge of grid row g, as row 0 is the heading.
+    void ShowGap() {
+        const int gap = Gap();
+        const int y = dlg_.Grid->rowViewportPosition(gap) + dlg_.Grid->rowHeight(gap);
+        line_->setGeometry(0, y - 1, dlg_.Grid->viewport()->width(), 3);
+        line_->show();
+    }
+
+    TProjektor_Dlg& dlg_;
+    QRubberBand* line_;
+    QBasicTimer scroll_;
+    // The files of the drag that is over the list.
+    QStringList names_;
+    QPoint pressedAt_;
+    // Rows of slides, 0 for none: the one the mouse was pressed on and the one being dragged.
+    int pressedRow_ = 0;
+    int carried_ = 0;
+    // Where the drag is, in the viewport.
+    int y_ = 0;
+};
+
+}  // namespace
+
 TProjektor_Dlg::TProjektor_Dlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TProjektor_Dlg"));
     resize(445, 296);
@@ -231,7 +461,7 @@
     ChooseFile = [this] {
         return QFileDialog::getOpenFileName(
             this, windowTitle(), ProjectFolder,
-            QStringLiteral("Bilder (*.bmp *.jpg *.jpeg *.gif *.png *.ico);;* (*)"));
+            QStringLiteral("Bilder (*.%1);;* (*)").arg(PictureSuffixes().join(QStringLiteral(" *."))));
     };
 
     GroupBox3 = new QGroupBox(tr3("Bildermagazin", "Slide tray", "Edition projecteur"), this);
@@ -247,6 +477,11 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid->setToolTip(tr3("Bilddateien hierher ziehen oder Bilder mit der Maus verschieben",
+                         "Drop picture files here or drag slides to reorder them",
+                         "Déposer des images ici ou les glisser pour changer l'ordre"));
+    // Owned by the grid.
+    new TrayDrop(*this);
     auto makeButton = [this](const QString& text) {
         auto* b = new QToolButton(GroupBox3);
         b->setText(text);
@@ -383,11 +618,7 @@
 void TProjektor_Dlg::AddBtnClick() {
     const QString name = ChooseFile ? ChooseFile() : QString();
     if (name.isEmpty()) return;
-    Files << name;
-    // The grid needs its new row before it can be selected: with two files it has 3 rows, and row
-    // 3 exists only after this call.
-    Refresh();
-    SelectRow(int(Files.size()));
+    InsertSlides(*this, int(Files.size()), QStringList{name});
 }
 
 void TProjektor_Dlg::DelBtnClick() {
@@ -404,12 +635,9 @@
 void TProjektor_Dlg::UpBtnClick() {
     const int row = CurrentRow();
     if (row <= 1 || row > Files.size()) return;
-    Files.swapItemsAt(row - 1, row - 2);
-    // The selection moves with the slide before Refresh reads the current row. From row 3,
-    // Files[2] and Files[1] change places and row 2 is selected; the preview still shows the same
-    // slide and needs no reload.
-    Grid->setCurrentCell(row - 1, 0);
-    Refresh();
+    // From row 3, Files[2] and Files[1] change places and row 2 is selected; the preview still
+    // shows the same slide and needs no reload.
+    MoveSlide(*this, row, row - 1);
 }
 
 void TProjektor_Dlg::DownBtnClick() {
@@ -417,9 +645,7 @@
     if (row < 1 || row >= Files.size()) return;
     // The mirror of moving up: from row 1, Files[0] and Files[1] change places and the selection
     // goes to row 2.
-    Files.swapItemsAt(row - 1, row);
-    Grid->setCurrentCell(row + 1, 0);
-    Refresh();
+    MoveSlide(*this, row, row + 1);
 }
 
 // ---------------------------------------------------------------- component
